The write bracket tests leave open which write counts as open for an accessor. The versioned refusal cases run with no bracket anywhere, so a bracket that has already ended, or one of another object, is never tried. The cross-process test works out the object's offset from the parent's address after the child has attached again, so it may not write the intended object. Please cover these situations, and make that test reach the real object. Also cover writes to a new object before its first write_end, a scope on an object a dead writer left torn, and the scope destructor's report of a failed end.

The rule under test has three conditions: a set or clear is allowed when a write is open, when that write is of the same object, and when this process opened it. The refusal rows for the versioned pool, such as "set, versioned" and "run clear, versioned", all pass false for the bracket, so no write of anything has been begun by the case. They show that a missing bracket is noticed, but not that the accessor looks at the right object or at the present moment.

An accessor check could be wrong in two plausible ways and still satisfy those rows. It could remember that the process once opened a bracket, or it could accept any open bracket in the process. A set after a bracket has closed catches the first mistake, and an element set on one object while another object's bracket is open catches the second.

The cross-process test has a different problem. The child detaches, attaches by name, and only then calls zim_shm_pool_offset_of(obj). By then obj is an address from the parent's mapping, while zim_shm_pool_attach is documented to map the pool at an address other than its creator's. The offset is therefore only right if the old address happens to fall at the same place in the new mapping.

Take a parent that maps the pool at 0x7f0000000000 with the object at 0x7f0000004020, so its offset is 0x4020. If the child's new mapping does not cover that address, zim_shm_pool_offset_of returns ZIM_SHM_POOL_BAD_OFFSET, zim_shm_pool_at returns null, and zim_olist_set_field_5 gets a null pointer. The accessor probably ends the process and names itself for null too, in which case both expectations pass without the parent's bracket having played any part. With the offset taken in the parent, the child looks up 0x4020 in its own mapping and writes the object itself.

I take the offset before the fork, next to the write_begin, and pass it to a small helper, attach_olist. The helper detaches, attaches by name and resolves the offset, and it returns null if the attach fails or the offset resolves to nothing. The child then exits 2, which the existing expectation of -1 rejects, so a broken setup can no longer look like a refusal. The helper is worth having because the torn-object test needs the same steps.

For the two new refusal rows I considered replacing the bool in WriteCase with an enumeration of bracket states. That would touch every row and the code that runs them, for two states that each occur once. The write member already takes any callable on the object, so two lambdas that arrange the bracket themselves and then write are enough, and the existing rows stay as they are.

These lambdas return without writing if a bracket fails to open or close, or if the second object cannot be made. The child then finishes normally and the row fails for want of the expected report, so a setup failure cannot pass unnoticed. Both rows pass false for the bracket, because the lambda handles it and an outer bracket on the same object would make the write legal.

I add three rows that must write: a clear inside a bracket of a versioned object, a set inside a bracket in a pool without versions, and an element set inside a bracket on the heap. The last two matter because the bracket calls promise to do nothing and return 0 for objects without a version, so that code can bracket every change without asking where an object lives. I leave out a run clear that must succeed, because the rows here only show clear_run being refused and I would have to check what state it needs.

The comment above the table says that a write outside a bracket ends the process. Once a row writes inside another object's bracket, that wording is too loose, so it now speaks of an open bracket of that object.

A new object of a versioned pool is under way from its allocation until its first write_end, so its maker may fill it without calling write_begin. The table cannot express this, because make_olist ends that first write. A separate test therefore calls zim_srv_olist_ctor_with_shm directly, sets a field and expects write_end to return 0. It runs in a child, so a wrongly refused set fails this one test and does not end the whole test binary.

The torn case needs a writer that really dies. A child attaches through the helper, opens a write and exits inside it, which makes the kernel drop the lock on its writer slot. Attaching afresh matters here: a forked child that kept the inherited mapping might share the parent's claim on a slot, and its death might then leave that slot held. Waiting for the child before looking at the object removes any race.

With a version of 6 before the child runs, the child's write_begin leaves 7, which the test checks as before | 1. The parent's scope must then open without throwing and return true from torn(), because write_begin returns 1 for a dead writer. After the scope closes, the version must be above 6 and even, and a further scope must return false from torn(), since the object is whole again. I do not pin the exact new version, because it comes from a sequence shared by the whole pool.

The last gap concerns the destructor. The lines with ended_elsewhere close the bracket directly and check that end() throws, but a destructor cannot throw and writes its failure to stderr. The new test closes the bracket under a live scope in a child, lets the scope be destroyed, and expects exit status 0 together with a message naming zim_tables::write_scope and zim_shm_pool_write_end. I match only that part of the message, because what follows is the strerror text, which depends on the C library.

In that child the pool is declared before the scope, so the scope is destroyed first and its failed write_end happens while the pool is still mapped. If the order were reversed, the object would lie outside any mapped pool, write_end would return 0, and there would be nothing to report. The comment at the top of the file also mentions torn objects now, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // The accessors' writers in a versioned pool: a set or clear outside this
 // process's open write of the object ends the process naming the accessor,
 // inside one it writes; heap objects and objects of pools without versions
-// are written as always. And the C++ scope guard around a write.
+// are written as always. And the C++ scope guard around a write, also of an
+// object that a dead writer left torn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zim/sim/pool_versions.h>
@@ -36,6 +37,14 @@
   return obj;
 }
 
+// For a forked child: drops the mapping it inherited, attaches to the pool afresh and returns the
+// olist object at offset through that attachment, or null.
+qor_olist_obj* attach_olist(const std::string& pool_name, uint64_t offset) {
+  zim_shm_pool_detach();
+  if (zim_shm_pool_attach(pool_name.c_str()) != 0) return nullptr;
+  return static_cast<qor_olist_obj*>(zim_shm_pool_at(offset));
+}
+
 // One case: where the object lives, whether the write runs between write_begin and write_end, and
 // the write itself.
 struct WriteCase {
@@ -51,16 +60,35 @@
   const auto clear4 = [](qor_olist_obj* o) { zim_olist_clear_field_4(o); };
   const auto set_element = [](qor_olist_obj* o) { zim_olist_set_field_2(o, 1, 9); };
   const auto clear_run = [](qor_olist_obj* o) { zim_olist_clear_field_0(o, 1); };
-  // Only a write to a versioned pool's object outside a bracket is expected to end the process.
-  // Inside a bracket, in a plain pool and on the heap, each write must run and the child must exit
-  // 0.
+  // Writes with a bracket that does not count: one of the object that has ended, and one of another
+  // object. When the bracket cannot be set up they skip the write, and the case fails for want of a
+  // report.
+  const auto set_after_bracket = [](qor_olist_obj* o) {
+    if (zim_shm_pool_write_begin(o) != 0 || zim_shm_pool_write_end(o) != 0) return;
+    zim_olist_set_field_5(o, 9);
+  };
+  const auto set_in_other_bracket = [](qor_olist_obj* o) {
+    qor_olist_obj* other = make_olist(Where::kVersionedPool);
+    if (other == nullptr || zim_shm_pool_write_begin(other) != 0) return;
+    zim_olist_set_field_2(o, 1, 9);
+  };
+  // Only a write to a versioned pool's object outside an open bracket of that object is expected to
+  // end the process. Inside one, in a plain pool and on the heap, each write must run and the child
+  // must exit 0.
   const WriteCase cases[] = {
       {"set, versioned", Where::kVersionedPool, false, set5, "zim_olist_set_field_5"},
       {"clear, versioned", Where::kVersionedPool, false, clear4, "zim_olist_clear_field_4"},
       {"element set, versioned", Where::kVersionedPool, false, set_element,
        "zim_olist_set_field_2"},
       {"run clear, versioned", Where::kVersionedPool, false, clear_run, "zim_olist_clear_field_0"},
+      {"set after a bracket", Where::kVersionedPool, false, set_after_bracket,
+       "zim_olist_set_field_5"},
+      {"element set in another object's bracket", Where::kVersionedPool, false,
+       set_in_other_bracket, "zim_olist_set_field_2"},
       {"set in a bracket", Where::kVersionedPool, true, set5, nullptr},
+      {"clear in a bracket", Where::kVersionedPool, true, clear4, nullptr},
+      {"set in a bracket, pool without versions", Where::kPlainPool, true, set5, nullptr},
+      {"element set in a bracket, heap", Where::kHeap, true, set_element, nullptr},
       {"element set in a bracket", Where::kVersionedPool, true, set_element, nullptr},
       {"set, pool without versions", Where::kPlainPool, false, set5, nullptr},
       {"clear, heap", Where::kHeap, false, clear4, nullptr},
@@ -101,13 +129,13 @@
   qor_olist_obj* obj = make_olist(Where::kVersionedPool);
   ASSERT_NE(obj, nullptr);
   ASSERT_EQ(zim_shm_pool_write_begin(obj), 0);
+  // Taken before the fork: obj is an address of this mapping, not of the child's own.
+  const uint64_t offset = zim_shm_pool_offset_of(obj);
   const auto [status, err] = run_in_child_stderr([&] {
-    // The child drops the mapping it inherited and attaches afresh, so it reaches the object only
-    // through its own attachment.
-    zim_shm_pool_detach();
-    if (zim_shm_pool_attach(pool.name().c_str()) != 0) return 2;
-    zim_olist_set_field_5(static_cast<qor_olist_obj*>(zim_shm_pool_at(zim_shm_pool_offset_of(obj))),
-                          1);
+    // The child reaches the object only through its own attachment.
+    qor_olist_obj* mine = attach_olist(pool.name(), offset);
+    if (mine == nullptr) return 2;
+    zim_olist_set_field_5(mine, 1);
     return 0;
   });
   EXPECT_EQ(status, -1);
@@ -149,5 +177,57 @@
   EXPECT_THROW(ended_elsewhere.end(), std::system_error);
 }
 
+// A destructor cannot throw: a scope whose bracket was closed directly says so on stderr.
+TEST(WriteBracketTest, TheScopesDestructorReportsAFailedEndOnStderr) {
+  const auto [status, err] = run_in_child_stderr([] {
+    const VersionedPool pool;
+    qor_olist_obj* obj = pool.ok() ? make_olist(Where::kVersionedPool) : nullptr;
+    if (obj == nullptr) return 2;
+    zim_tables::write_scope scope(obj);
+    return zim_shm_pool_write_end(obj) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("zim_tables::write_scope: zim_shm_pool_write_end"), std::string::npos) << err;
+}
+
+TEST(WriteBracketTest, ANewObjectIsWrittenWithoutABracketUntilItsFirstWriteEnd) {
+  const auto [status, err] = run_in_child_stderr([] {
+    const VersionedPool pool;
+    // Not make_olist, which ends the write that the object starts in.
+    qor_olist_obj* obj = pool.ok() ? zim_srv_olist_ctor_with_shm(2) : nullptr;
+    if (obj == nullptr) return 2;
+    zim_olist_set_field_5(obj, 5);
+    return zim_shm_pool_write_end(obj) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << err;
+}
+
+// A child opens a write and exits inside it. The next scope opens all the same, tells that the
+// object may be torn, and leaves it whole.
+TEST(WriteBracketTest, TheScopeTellsOfAnObjectThatADeadWriterLeftTorn) {
+  const VersionedPool pool;
+  ASSERT_TRUE(pool.ok());
+  qor_olist_obj* obj = make_olist(Where::kVersionedPool);
+  ASSERT_NE(obj, nullptr);
+  const uint64_t offset = zim_shm_pool_offset_of(obj);
+  const uint64_t before = zim_shm_pool_version_of(obj);
+  const int status = wait_exit(spawn([&] {
+    qor_olist_obj* mine = attach_olist(pool.name(), offset);
+    if (mine == nullptr) return 2;
+    return zim_shm_pool_write_begin(mine) == 0 ? 0 : 3;
+  }));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(zim_shm_pool_version_of(obj), before | 1);
+  {
+    zim_tables::write_scope scope(obj);
+    EXPECT_TRUE(scope.torn());
+    zim_olist_set_field_5(obj, 5);
+  }
+  EXPECT_GT(zim_shm_pool_version_of(obj), before);
+  EXPECT_EQ(zim_shm_pool_version_of(obj) & 1, 0u);
+  zim_tables::write_scope next(obj);
+  EXPECT_FALSE(next.torn());
+}
+
 }  // namespace
 }  // namespace zim_test
